Preset names are GBK text. When the emulated processor shortens one that exceeds the seven-byte name field, it can cut a two-byte character in half and store a stray byte. Shortened names should end on a whole character, so that they stay readable.

SetPresetName writes seven bytes into the target image, starting at offset 1. It takes each byte from the name while i is below name.size() and writes a space after that. This works for names with one byte per character, but the name bytes in this protocol are GBK, where a Chinese character takes two bytes. The cut at seven bytes ignores that, so a character that straddles the seventh and eighth bytes loses its second half. A window that decodes the stored name then probably shows a garbage character at the end.

Take the eight bytes C4 E3 BA C3 CA C0 BD E7, which are four GBK characters. The present loop stores C4 E3 BA C3 CA C0 BD, and the final BD is a lead byte without its partner. With the cut on a character boundary, the field holds C4 E3 BA C3 CA C0 and then a space. "AB" still gives A, B and five spaces, because a name that fits is used in full.

Checking only whether the seventh byte looks like a lead byte is not enough, because GBK trail bytes overlap the lead range: a single letter followed by three characters fills the seven bytes exactly and ends in a trail byte. The name therefore has to be walked from its start, one character at a time, until the next character would not fit. I put that walk in a helper beside the other file-local functions, and ParamLayout::PresetNameSize supplies the limit of seven. SetPresetName keeps its signature and its space padding.

A lead byte counts as half of a pair only when a valid trail byte follows it. This matters because the payload of the preset-name command is 14 bytes: the seven name bytes and then seven more record bytes. The first of those is the InA polarity, 0 or 1, which is no trail byte, so a caller that passes the whole payload still gets its seven name bytes stored as sent. A test should pin down the eight-byte example, the letter followed by three characters, a long ASCII name that is still cut at seven, and a seven-byte name that ends in a lone lead byte and stays unchanged.

@@ -152,6 +152,24 @@
     return rows;
 }
 
+// The number of leading bytes of a GBK name that fit the name field without splitting a character.
+// A lead byte 0x81-0xFE and a trail byte 0x40-0xFE (not 0x7F) form one character; any other byte
+// stands alone.
+size_t FittingNameLength(const std::string& name)
+{
+    size_t length = 0;
+    while (length < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[length]);
+        const uint8_t trail = length + 1 < name.size() ? static_cast<uint8_t>(name[length + 1]) : 0;
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const size_t next = length + (pair ? 2 : 1);
+        if (next > ParamLayout::PresetNameSize)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 ProcessorState::DeviceImage ProcessorState::FactoryImage()
@@ -182,10 +200,11 @@
 
 void ProcessorState::SetPresetName(DeviceImage& target, const std::string& name)
 {
-    // Names longer than 7 characters are cut, and shorter ones are padded with spaces: "AB"
-    // becomes A, B and then five spaces.
-    for (size_t i = 0; i < 7; ++i)
-        target[1 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+    // Names longer than 7 bytes are cut after the last whole character that fits, and the rest of
+    // the field is padded with spaces: "AB" becomes A, B and then five spaces.
+    const size_t length = FittingNameLength(name);
+    for (size_t i = 0; i < ParamLayout::PresetNameSize; ++i)
+        target[1 + i] = i < length ? static_cast<uint8_t>(name[i]) : ' ';
 }
 
 void ProcessorState::SetParameterImage(std::span<const uint8_t> parameterImage)
